The walker test of the content compiler looks only for messages about broken walkers. A compiler that also refused permitted values, such as a speed of exactly 1 or a burrow delay of 0, would still pass, and content authors would be the first to notice.

Extend the test so that walkers whose speed, burrow duration and delay, hidden flag and aura range just satisfy the compiler's rules are checked to draw no complaint about those values. The test should also show that the compiler really got past these walkers. Every fault expected today must stay expected.

The test feeds the compiler a set of faulty walkers, expects exit status 1 and then searches the output for a list of messages. The comment above that loop says that order and further output do not matter. That makes the test robust, but it also leaves it one-sided: it notices a missing complaint and can never notice a surplus one.

The messages themselves state bounds. A speed must be 1 cell per second or more, a burrow duration must be above 0, a burrow delay must be 0 or more, an aura range must be above 0, and hidden must be 0 or 1. The present walkers sit mostly on the refused side. Digger has duration 0 and delay -1, Ghost has hidden 2 and Chanter has no range. If a comparison slipped by one step, so that a permitted value was refused, none of the current expectations would change.

Glutton shows the gap well, because its speed is exactly 1. Suppose the compiler compared with "not above 1" instead of "below 1". It would then print the speed message for objects[3]. Under the present lines that message is just further output, the status is 1 anyway, and the test passes. Under the new lines the speed message for objects[3] is on a list of messages that must be absent, so the test fails and prints the whole output.

I add three walkers that meet the rules. Plodder has speed 1 and hidden 0. Burrower also has speed 1, with hidden 1, duration 0.1 and delay 0. Hummer carries the same aura as Chanter plus a range of 0.5. Between them they take both legal values of hidden, sit exactly on the inclusive bounds for speed and delay, and sit a little above the exclusive bounds for duration and range. With delay 0, for example, a compiler that wrongly demanded more than 0 seconds would print the delay message for objects[7], and the new check would catch it.

A check that some text is absent has a weakness of its own: it passes when the text has merely been reworded, or when the compiler never reached the entry. For the first problem I keep the wording of each bound in one constant and build both the expected and the forbidden messages from it. If the wording changes, the expected message is no longer found and the test fails, so the forbidden list cannot quietly become meaningless. Typing the texts out a second time would be shorter, but the two copies could drift apart.

For the second problem I put one more faulty walker, Straggler, at the end of the list with speed 0.9. Its message for objects[9] must be present. The compiler already has to report faults in several objects in one run for the current expectations to hold, so a report about the last entry is good evidence that the ones before it were examined too. The value 0.9 also lies close under the speed bound, which pins that rule from below while Plodder pins it from above.

I considered a separate test with only valid walkers and an expected exit status of 0. That would be a broader claim: the whole tree, including the atlas picture whose content is the text "not looked at", would have to compile cleanly. Hummer could not take part as it stands either, because it probably lacks the same effect skeleton and bone that Chanter lacks. Looking for specific messages inside the existing run keeps the check on the bounds and avoids a second run of the compiler.

For the same reason the forbidden list names the rule as well as the key. Hummer may well draw complaints about its effect, and Burrower might draw one about its skeleton, and neither is a failure here. What must not appear is the statement that a permitted value breaks its bound. The swallow rule stays out of the forbidden list, since it concerns a bone in a skeleton and has no numeric bound to approach.

The new entries go after Ghost, because the expected messages address walkers by index and anything inserted earlier would shift them. Still stays objects[1] and Ghost stays objects[5], while the new walkers take 6 to 9. Each of them also needs skeleton files under its lower-case name, so the list of keys grows by four. The comments on the indices and on the purpose of the test have to follow, since the tree no longer holds faulty walkers alone.

The messages are all assembled by a small function that quotes the path and appends the rule. For "objects[5].hidden" and the hidden rule it yields the same text that is spelled out today, and the swallow and effect messages go through it with their own wording. Every loop element is then a std::string, so the braced lists still deduce one type. The exit status stays 1, because the faulty walkers are still there.

@@ -25,11 +25,24 @@
 using contentfiles::skeletonFiles;
 using contentfiles::write;
 
+// The compiler's wording of the bounds on a walker's values. The messages that must appear and
+// those that must not are built from the same text, so a reworded rule fails the test instead of
+// leaving the second kind of check without meaning.
+const char* const kSpeedRule = "a walker needs a \"speed\" of 1 cell per second or more";
+const char* const kDurationRule = "a burrow needs a duration above 0";
+const char* const kDelayRule = "must be a number of seconds, 0 or more";
+const char* const kRangeRule = "an aura needs a range above 0";
+const char* const kHiddenRule = "must be 0 or 1";
+
+// The message for the value at `path` breaking `rule`.
+std::string fault(const std::string& path, const std::string& rule) { return "\"" + path + "\": " + rule; }
+
 
 }  // namespace
 
-// Writes a content tree with one faulty walker after another, runs the compiler on it as a
-// separate program and looks for a message per fault.
+// Writes a content tree with faulty walkers and walkers that just meet the rules, runs the
+// compiler on it as a separate program, looks for a message per fault and makes sure that the
+// permitted values are not reported.
 TEST(MonsterContent, TheCompilerChecksWalkers) {
     std::string root = dir("walkers");
     write(root + "/raw/p.png", "not looked at");
@@ -40,12 +53,15 @@
     }
     // These keys are the lower-case names of the monsters below. Their skeleton has just the bone
     // "root", which is what makes Glutton and Chanter fail their bone checks.
-    for (const char* k : {"still", "digger", "glutton", "chanter", "ghost"}) {
+    for (const char* k : {"still", "digger", "glutton", "chanter", "ghost",
+                          "plodder", "burrower", "hummer", "straggler"}) {
         skeletonFiles(root, k, kWalker);
     }
     // The Town Center takes index 0, so Still is objects[1] and Ghost objects[5]; inserting an
     // entry shifts the indices in the expected messages. Chanter breaks three rules at once: a
     // missing skeleton, a missing bone and an aura without range.
+    // Plodder, Burrower and Hummer (6 to 8) have values on the permitted side of each bound.
+    // Straggler comes last and is faulty again: its message shows the compiler got past them.
     write(root + "/containers/config.dat.json", R"({
       "objects": [
         {"type": "home", "name": "Town Center"},
@@ -53,24 +69,42 @@
         {"type": "monster", "name": "Digger", "speed": 2, "ground": {"duration": 0, "delay": -1}},
         {"type": "boss", "name": "Glutton", "speed": 1, "swallow": 1},
         {"type": "monster", "name": "Chanter", "speed": 2, "effect": {"state": "always", "name": "freeze", "percent": 0.2}},
-        {"type": "monster", "name": "Ghost", "speed": 2, "hidden": 2}
+        {"type": "monster", "name": "Ghost", "speed": 2, "hidden": 2},
+        {"type": "monster", "name": "Plodder", "speed": 1, "hidden": 0},
+        {"type": "monster", "name": "Burrower", "speed": 1, "hidden": 1, "ground": {"duration": 0.1, "delay": 0}},
+        {"type": "monster", "name": "Hummer", "speed": 2, "effect": {"state": "always", "name": "freeze", "percent": 0.2, "range": 0.5}},
+        {"type": "monster", "name": "Straggler", "speed": 0.9}
       ]
     })");
     testsupport::ToolRun r = testsupport::runTool(testsupport::toolsDir() + "content_compiler --src " + root + " --out " + dir("walkers-out"));
     EXPECT_EQ(r.status, 1) << r.output;
     // Messages are searched as substrings, so their order and any further output do not matter; a
     // failure prints the whole output.
-    for (const char* expected : {
-             "\"objects[1].speed\": a walker needs a \"speed\" of 1 cell per second or more",
-             "\"objects[2].ground.duration\": a burrow needs a duration above 0",
-             "\"objects[2].ground.delay\": must be a number of seconds, 0 or more",
-             "\"objects[3].swallow\": skeleton \"glutton.json\" has no bone \"gluttonattackexplosion\"",
-             "\"objects[4].effect\": skeleton \"increasespeedskill.json\" is not in",
-             "\"objects[4].effect\": skeleton \"chanter.json\" has no bone \"decreasespeedskill\"",
-             "\"objects[4].effect.range\": an aura needs a range above 0",
-             "\"objects[5].hidden\": must be 0 or 1",
+    for (const std::string& expected : {
+             fault("objects[1].speed", kSpeedRule),
+             fault("objects[2].ground.duration", kDurationRule),
+             fault("objects[2].ground.delay", kDelayRule),
+             fault("objects[3].swallow", "skeleton \"glutton.json\" has no bone \"gluttonattackexplosion\""),
+             fault("objects[4].effect", "skeleton \"increasespeedskill.json\" is not in"),
+             fault("objects[4].effect", "skeleton \"chanter.json\" has no bone \"decreasespeedskill\""),
+             fault("objects[4].effect.range", kRangeRule),
+             fault("objects[5].hidden", kHiddenRule),
+             fault("objects[9].speed", kSpeedRule),
          })
         EXPECT_NE(r.output.find(expected), std::string::npos) << expected << "\n" << r.output;
+    // Only the rule on the value itself is ruled out: Hummer lacks Chanter's skeleton and bone
+    // too, and may be reported for them. Glutton (3) has the lowest permitted speed.
+    for (const std::string& unwanted : {
+             fault("objects[3].speed", kSpeedRule),
+             fault("objects[6].speed", kSpeedRule),
+             fault("objects[6].hidden", kHiddenRule),
+             fault("objects[7].speed", kSpeedRule),
+             fault("objects[7].hidden", kHiddenRule),
+             fault("objects[7].ground.duration", kDurationRule),
+             fault("objects[7].ground.delay", kDelayRule),
+             fault("objects[8].effect.range", kRangeRule),
+         })
+        EXPECT_EQ(r.output.find(unwanted), std::string::npos) << unwanted << "\n" << r.output;
 }
 
 TEST(MonsterContent, TheDemoMonsterSetBuildsMonstersWithTheirFeatures) {
